When corvanel receives SIGTERM (session or machine shutting down), SIGINT (Ctrl+C) or SIGHUP (terminal closed) while its main window is up, the process dies on the spot and the row being typed is lost, although an ordinary quit stores it. A first such signal should end the program the ordinary way, with pending changes completed and exit code 0. Repeating the signal must still end it at once, in case it hangs or waits on an error box. A signal ignored at launch, as under nohup, stays ignored. If this protection cannot be set up, say so on stderr and run anyway.

The program already has one place where typed data is saved at the end: the lambda connected to QApplication::aboutToQuit, which calls app.completePendingChanges(). That signal is emitted when qapp.exec() finishes its loop. Nothing around these lines handles POSIX signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which terminates the process without returning from exec(). In that case aboutToQuit is never emitted and completePendingChanges never runs.

Take a user who has changed a field of a bus without posting it when the session closes and sends SIGTERM. Under the present lines the process is killed with status 143 as a shell reports it, and the pending change goes with it. Under the new lines the event loop ends, aboutToQuit fires, completePendingChanges stores the change, and main returns 0. Ctrl+C in the terminal that started corvanel gives the same two outcomes, except that the shell reports 130 today.

The work cannot be done inside the signal handler itself. A handler may run at any instruction and on any thread, and only async-signal-safe functions are allowed there. Neither QCoreApplication::exit nor a table post is one of them. So onStopSignal only writes one byte to a pipe and preserves errno for the code it interrupts. A QSocketNotifier on the other end of the pipe turns that byte into an ordinary call on the GUI thread.

For ending the program I consider QApplication::quit, which quitRequested already uses, and Quitter1Click. In Qt 6, quit first tries to close the windows, and a window that refuses can cancel it. Quitter1Click requests the end only when every pending change could be completed, so a half-typed row would keep the program alive until the system kills it. QCoreApplication::exit(0) leaves the loop unconditionally and still passes through aboutToQuit. One invalid row therefore does not stop the other tables from being stored.

That choice has a consequence I accept. If a pending row cannot be stored, completePendingChanges shows the failure in an error box, and the program waits there for an answer. At a desktop logout nobody may be there to answer it. There has to be a way out that does not depend on the event loop or on the user.

The way out is the signal sent again. SA_RESETHAND puts the default action back for a signal as soon as it is delivered once, so a second SIGTERM kills the process even if the loop is stuck, for instance while waiting for a server. Once the loop has taken the first signal, the notifier's slot also calls restore(), which puts back the earlier action of all three signals. After that a SIGTERM following a Ctrl+C is enough. While the loop is still stuck, only a repeat of the same signal is immediate, and the class comment says exactly that.

A program started under nohup has SIGHUP ignored on purpose. Installing a handler blindly would make closing the terminal end it, which is worse than today. So the constructor first reads the current action into previous_ and leaves the signal alone when it is SIG_IGN. Since restore() writes the saved actions back, an ignored signal is still ignored afterwards.

The position of the object in main matters. QCoreApplication::exit ends only the loops that are running, so a signal taken by the loop of a message box shown before qapp.exec() would close that box, and exec() would then start as if nothing had happened. watchServerFleet can show such a box when the watch fails. I therefore create StopSignals directly before qapp.exec(). Until then a signal kills the program as it does today, which costs little because the main loop has not started and the user has hardly had a chance to type. A signal that arrives between the construction and exec() is kept in the pipe and read when the loop starts.

Being declared last, the object is also destroyed first when main returns. Its destructor restores the actions before it closes the pipe, so the handler never writes to a closed descriptor. A signal that comes while the other locals are being destroyed ends the process, as it does now. By that time aboutToQuit has already run.

The pipe is opened with O_CLOEXEC so that its descriptors do not leak into a second corvanel, which the program starts when the user opens a restored fleet. O_NONBLOCK ensures that the handler can never block on a write. The slot does not read the byte. It disables the notifier, because the descriptor stays readable and would otherwise fire again in the loop of an error box opened from aboutToQuit.

If pipe2 fails, the process is probably out of descriptors. Refusing to start for that would be disproportionate, since the program then behaves as it does today. The constructor prints a line in French on stderr with the existing print helper and installs nothing. The destructor recognises this case by the empty notifier_ and does nothing either.

The aboutToQuit connection itself stays as it is, and I only add a comment there that names its second user. Without it, someone could reasonably move completePendingChanges into the handler of the quit menu, and the signal path would silently lose its purpose. For whoever starts the program, the visible difference is the exit status: 0 after a first stop signal, where the shell now sees a death by signal.

A test has to start the real program, because all of this lives in main. It should open a fleet on the offscreen platform, leave a row pending, send SIGTERM, then check that the exit code is 0 and that the row is stored. A second case should leave a row that cannot be stored, send SIGTERM twice and expect a death by signal. A third should launch with SIGHUP ignored, send it, and check that the process is still running.

@@ -5,7 +5,15 @@
 #include <QLocale>
 #include <QProcess>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -21,6 +29,22 @@
 #include "windows/bus/Uecheances.h"
 
 namespace {
+
+// The signals that ask the program to end: the session or the machine
+// stopping, Ctrl+C, the terminal closed.
+constexpr std::array<int, 3> kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The end of StopSignals' pipe that onStopSignal writes to.
+volatile sig_atomic_t stopPipeEnd = -1;
+
+// The signal handler, run at any moment and on any thread: it only wakes
+// the event loop, which does the work.
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
 
 void print(FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
@@ -45,6 +69,61 @@
     }
     return std::nullopt;
 }
+
+// While it lives, a first stop signal ends the event loop instead of the
+// process, so that aboutToQuit completes what is being typed. The same
+// signal again ends the process at once, as does any of them once the loop
+// has taken the first: the way out when the loop is stuck or an error box
+// waits for an answer. A signal ignored when the program was started
+// (nohup) stays ignored.
+// Before: qapp.exec() follows; the loop of a box shown earlier would take
+// the signal for itself.
+class StopSignals {
+  public:
+    StopSignals() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            print(stderr, QStringLiteral("corvanel : signaux d'arrêt non surveillés ; un arrêt "
+                                         "par signal perdrait la saisie en cours\n"));
+            return;
+        }
+        stopPipeEnd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            notifier_->setEnabled(false);
+            restore();
+            QCoreApplication::exit(0);
+        });
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (!notifier_) return;
+        restore();
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    // Gives each signal the action it had before this object.
+    void restore() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;  // null: nothing installed
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
 
 }  // namespace
 
@@ -104,6 +183,8 @@
     }
     corvanel::Application& app = *opened;
     QObject::connect(&app.Fprinc(), &corvanel::TFprinc::quitRequested, &qapp, &QApplication::quit);
+    // On aboutToQuit rather than on quitRequested: a stop signal
+    // (StopSignals) ends the loop without the menu.
     QObject::connect(&qapp, &QApplication::aboutToQuit, [&app] { app.completePendingChanges(); });
     app.Fprinc().setFleetDescription(
         server ? QStringLiteral("base « %1 » sur le serveur PostgreSQL").arg(server->name)
@@ -130,5 +211,8 @@
     // and in the overview as they store it.
     std::unique_ptr<pg::ChangeWatch> watch;
     if (server) watch = corvanel::watchServerFleet(*server, app, boxes);
+    // Last, once no box can be shown before the loop; until here a signal
+    // ends the process, with nothing typed yet.
+    StopSignals stopSignals;
     return qapp.exec();
 }
